The test that each error goes through "message" and "error" treats the message's optional second argument as a special case. It asks several times whether that argument is present, and it spells out the checks for the first and second character arrays separately. Please make the expectations read the same way for one argument or two, with every present check kept, so that a case is easier to read and add.

Each `Case` holds an `identifier` and a `second` pointer that may be null. Three of the four cases fill `second` with `nullptr`, and only the `int_forloop_overflow` case gives it a text. The loop then asks about that pointer three times: to compute `arrays`, to decide whether to call `expect_chars` for the second array, and to extend `expected` and `inputs`. Those three tests answer one question, namely how many texts the message takes. The index pairs `calls[0], calls[1]` and `calls[2], calls[3]` are also written out by hand, although both follow from the position of the argument.

I store the arguments as one vector, `texts`, with the identifier first. `arrays` is then simply the size of that vector. A single loop over it checks each create and assign pair and collects both the argument tags and the array pointers for the message call. The alternative is to keep `Case` as it is and build a local vector in the loop. That still needs one null test and keeps the `nullptr` entries in the table, so I prefer to change the table itself. `eml_error` takes an identifier and at most one further argument, so a list of texts matches what can be raised.

The square-root case shows the one-argument path. Today `second` is null, so `arrays` is 1, four calls are required, `expected` becomes {1, 1, 14} and `inputs` holds `calls[0].array`. With the vector, `texts` has one element and the loop runs once, which gives the same four values. In the overflow case `arrays` is 2 and six calls are required. The message is `calls[4]`, `expected` is {1, 2, 14, 14}, and `inputs` holds `calls[0].array` and `calls[2].array`. The loop produces these from `2 * i` with `i` equal to 0 and 1.

The order of the statements needs some care. The `ASSERT_EQ` on `calls.size()` has to stay ahead of the loop, because the loop indexes `calls` up to `2 * arrays - 1` and the message is read at `2 * arrays`. If a raise records too few calls, the test must stop there and not read past the end. The check of the error text's prefix uses `texts[0]`, so every case needs at least the identifier, and all four have it. The inner braces in the table initialise a vector of strings from a list of texts, so the two-text entry gives two strings.

This is test code only, so what has to be pinned down is that no expectation gets weaker. The character arrays, the number of calls, the tags, the argument pointers and the non-null message object are all still compared, with the same expected values for each of the four cases. The trace still shows the identifier, so a failure names its case as before.

@@ -181,49 +181,46 @@
   double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   double u[9], s[3], v[9], x[9], m[9] = {};
   struct Case {
-    const char* identifier;
-    const char* second;  // the message's second argument, or null
+    std::vector<std::string> texts;  // the message's arguments, the identifier first
     std::function<void()> raise;
   };
   const Case cases[] = {
-      {"Coder:MATLAB:svd_matrixWithNaNInf", nullptr,
+      {{"Coder:MATLAB:svd_matrixWithNaNInf"},
        [&] {
          a[4] = kNaN;
          pinv(site(), a, x);
        }},
-      {"Coder:MATLAB:svd_NoConvergence", nullptr,
+      {{"Coder:MATLAB:svd_NoConvergence"},
        [&] {
          a[4] = kNaN;
          eml_xgesvd(site(), a, u, s, v);
        }},
-      {"Coder:toolbox:sqrt_domainError", nullptr,
+      {{"Coder:toolbox:sqrt_domainError"},
        [&] {
          double negative = -1.0;
          eml_scalar_sqrt(site(), negative);
        }},
-      {"Coder:toolbox:int_forloop_overflow", "coder.internal.indexInt",
+      {{"Coder:toolbox:int_forloop_overflow", "coder.internal.indexInt"},
        [&] { eml_xscal(site(), std::numeric_limits<int32_t>::max(), 2.0, m, 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    SCOPED_TRACE(c.texts[0]);
     recorded().clear();
     const std::string text = trapped(c.raise);
-    EXPECT_EQ(text.rfind(std::string(c.identifier) + ":", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.texts[0] + ":", 0), 0u) << text;
     const std::vector<RuntimeCall>& calls = recorded();
-    const size_t arrays = c.second == nullptr ? 1 : 2;
+    const size_t arrays = c.texts.size();
     ASSERT_EQ(calls.size(), 2 * arrays + 2);
-    expect_chars(calls[0], calls[1], c.identifier);
-    if (c.second != nullptr) expect_chars(calls[2], calls[3], c.second);
+    std::vector<double> expected = {1, double(arrays)};  // one result; the inputs tagged 14
+    std::vector<const void*> inputs;
+    for (size_t i = 0; i < arrays; ++i) {
+      expect_chars(calls[2 * i], calls[2 * i + 1], c.texts[i]);
+      expected.push_back(kSfrtArgArray);
+      inputs.push_back(calls[2 * i].array);
+    }
     const RuntimeCall& message = calls[2 * arrays];
     EXPECT_EQ(message.op, "call");
     EXPECT_EQ(message.text, "message");
-    std::vector<double> expected = {1, double(arrays)};  // one result; the inputs tagged 14
-    std::vector<const void*> inputs = {calls[0].array};
-    expected.push_back(kSfrtArgArray);
-    if (c.second != nullptr) {
-      expected.push_back(kSfrtArgArray);
-      inputs.push_back(calls[2].array);
-    }
     EXPECT_EQ(message.numbers, expected);
     EXPECT_EQ(message.arguments, inputs);
     ASSERT_NE(message.array, nullptr) << "the message object";
